Sound loading in `SdlSoundOutput::chunk` mixes opening, decoding and closing the file with finding the asset and logging failures, which buries the file-closing rule in nested branches. Make it simpler to follow, with the same sounds loaded and the same failure messages in the debug log.

In its `else` branch, `chunk` builds the path, opens the file with `SDL_RWFromFile`, passes it to `loadWavRw`, closes it, and then tests `loaded` to decide whether to log. The file handling sits inside an `if` with a declaration in its condition, so the result reaches the log check through a variable assigned two levels down. The comment about who closes the file matters, but it describes an SDL_mixer detail in the middle of asset lookup.

I move the open, decode and close steps into a small function, `loadChunk`, beside `quietAlsa` in the anonymous namespace. It needs just the mixer functions and the path, so it doesn't have to be a member, and the class declaration stays as it is. Passing 1 as the second argument of `loadWavRw` would look shorter, but the existing comment rules it out: SDL_mixer does not close the file when it cannot tell the format. A `unique_ptr` with a custom deleter would also work, but it is more machinery than one open and one close need.

The failure reason needs care. The log line reads `SDL_GetError()` after loading, so `loadChunk` must make no further SDL calls that could replace the message. The order stays open, load, close, and a failed open returns at once. Dereferencing `mix_` is safe because the present code already calls `loadWavRw` through the same pointer.

Take a path to a file that does not exist. Today `SDL_RWFromFile` returns null, the inner block is skipped, `loaded` stays null and the "cannot load" line is written. With `loadChunk`, the null handle returns null early and the same line follows. For a text file named as a sound, `loadWavRw` gives null, the file is still closed, and the same line is logged both ways. A test should pin down both cases: a silent channel, and a log line that contains the path.

@@ -42,6 +42,17 @@
   }();
   (void)done;
   SDL_ClearError();
+}
+
+// Loads a sound file; null when it cannot be opened or decoded, with the
+// reason in SDL_GetError(). The file is opened and closed here: SDL_mixer
+// does not close it when it cannot tell the format.
+Mix_Chunk* loadChunk(const MixerFunctions& mix, const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  Mix_Chunk* loaded = mix.loadWavRw(file, 0);
+  SDL_RWclose(file);
+  return loaded;
 }
 
 }  // namespace
@@ -169,12 +180,7 @@
     log_.write("sound " + std::string(asset) + ": the movie has no such sound");
   } else {
     const std::string path = (std::filesystem::path(movie_.directory) / sound->file).string();
-    // The file is opened and closed here: SDL_mixer does not close it when
-    // it cannot tell the format.
-    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
-      loaded = mix_->loadWavRw(file, 0);
-      SDL_RWclose(file);
-    }
+    loaded = loadChunk(*mix_, path);
     if (loaded == nullptr) {
       log_.write("sound " + std::string(asset) + ": cannot load " + path + " (" + SDL_GetError() +
                  ")");
